The model group tests mostly check the first time something happens: a type is registered, an element is attached, an account and a browser are followed. They hardly check what happens when one of these is replaced, ignored or let go. The settings test also saves and reloads without comparing a value, so a load that restores nothing would still pass. Please cover repeated registration, replacing and closing a map's element, switching a library or the expansion manager to another browser or account, replacing the store's expansion list, and settings values surviving a failed load and a save. Existing checks must stay.

The tests for the model groups mostly follow one path: something is created or attached, and a pointer, flag or name is read back. That shows that the first connection works, but it says little about the second one. In use, a user opens another map, the store sends a newer list, and settings are read by a group that did not write them. Errors at these points tend to be quiet, because a stale pointer or a lost value does not fail at once.

The clearest gap is in the settings test. It loads from an empty folder, expects "Settings file does not exist", saves, and then expects a second load to return an empty error. No stored value is compared. If the save wrote only the group's type, or if the load read the file and discarded its contents, both calls could still report no error and the test would pass.

To close that gap I set `mainContentFolder` to the path of the temporary folder before the first load. After the failed load the value must still be there, because the group promises to stay as it was on failure. After the save, a fresh `BrowserSettings` loads the same folder and must hold the same path. A fresh group is needed because `settings` already has the value in memory, so reading it from there after the load would not prove that it came from the file.

With the path `/tmp/x` as an example, the present lines give an empty error for the second load and nothing else is looked at, whatever `mainContentFolder` holds. Under the new lines, the fresh group must not hold `/tmp/x` before its load. After the load it must hold `/tmp/x`, and `getContentFolder` must return that folder. A load that restores nothing now fails on the value comparison. The check before the load matters as well, since a default that happened to equal the path would make the later comparison empty of meaning.

The factory test asks for each type once. The factory's contract is that the first registration of a name wins, and nothing in that test exercises it. I register `model::Map` a second time and compare both the number of types and the creator pointer. The test registers nine different names, so the count must be 9 before and after the repeated registration, and the pointer returned for "Map" must be the same one.

The same place suits a lookup that has to fail. `BrowserModel` is registered as "Browser", so asking for "BrowserModel" has to return null. I prefer this to an invented name, because it is the mistake that someone who knows only the class name would make.

For the map, the present lines set the `library` value once and read it from the value tree once. A second `setValue` with another uuid shows that the tree follows later changes and does not merely keep the first one. The check costs two lines and belongs next to the existing one.

The map's element has three transitions that the present lines leave out. Passing null is documented to change nothing, so the same element must still be returned. Passing a second element must make the map return that one. `closeLibrary` must leave `getLibraryElement` null. The order matters here: the raw pointer `element` may be compared only while the map still owns the first element, so the null case comes before the replacement, and `element` is not used after it.

A library that is connected to a second browser needs more than a pointer comparison. `getBrowser` could return the new browser while a subscription to the old one still acts. So I make a request to open a map while neither browser's content is loaded, and then mark only the first browser as loaded. The library must go on waiting. When the second browser reaches `contentDatabaseLoaded`, the request must be released.

That test has a timing trap. The release may happen after `setValue` returns, so reading the flag at once after the first browser changes could pass even if a wrong release were on its way. I therefore pump messages for 50 milliseconds before checking that the library is still waiting. For the expected release I use `pumpUntil`, which returns as soon as the condition holds, so that side depends on no fixed delay. A longer fixed wait would slow each run and prove little more.

In the expansion manager's test, disconnecting clears both pointers and the test ends there. I carry on from that state: the manager follows the first account and browser again, then a different account and browser, and must return the later pair. A second disconnect must clear both again. I put this after the existing disconnect and not before it, so that the existing check on setting the same browser twice keeps its meaning. The extra account and browser are declared before the manager, so the manager is destroyed first.

The store's list gets a test of its own. The first list holds "drums", "bass" and one tree without an id, which must give two items. The second list holds "bass" and "keys". If the manager merged the lists, "drums" would survive and there would be three items; a replacement leaves two, with "drums" gone. Clearing the list must then leave none. A small helper builds the `metadata` trees, because two lists are needed and the trees differ only in their id.

I call `removeEmptyItems` after the replacement and after the clearing. The manager offers that step separately, so an item that lost its store entry probably may stay for a while until it is called. Calling it explicitly keeps the test on the result that matters and off the moment at which the item goes. I also leave out the order of the visible list, because it depends on the sort function and the filters, which is a subject of its own.

I considered putting all of this into one long scenario that joins a map, a library, a browser and the manager. That would be closer to the running program, but a failure would be harder to place, and the file is organised by group. Extending each group's test, with new tests only for the library's switch and the store list, keeps a failure readable. The comment at the top describes the later tests as attaching things and the last one as loading settings again, so it has to mention replacement and the comparison as well. No model code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the model groups behave on their own and when joined to each other, with no real
  * content behind them. The first test covers creation by name through a factory; the later ones
- * attach elements, browsers and accounts, then check the pointers and flags that result. Objects
- * that follow another are declared after it, so they are destroyed first. The last test saves
- * settings to disk and loads them again.
+ * attach elements, browsers and accounts, replace them or let them go, then check the pointers and
+ * flags that result. Objects that follow another are declared after it, so they are destroyed
+ * first. The last test saves settings to disk, loads them again and compares the value that a
+ * fresh group gets.
  */
 #include "data/DataGroupFactory.h"
 #include "model/content/BrowserModel.h"
@@ -39,6 +40,19 @@
     return dynamic_cast<T*> (creator->create().get()) != nullptr ? name : "(wrong class)";
 }
 
+// Store entries as the expansion manager takes them: one "metadata" tree for each id.
+juce::Array<juce::ValueTree> makeStoreList (const juce::StringArray& ids)
+{
+    juce::Array<juce::ValueTree> trees;
+    for (const auto& id : ids)
+    {
+        juce::ValueTree tree ("metadata");
+        tree.setProperty ("id", id, nullptr);
+        trees.add (tree);
+    }
+    return trees;
+}
+
 TEST (ProcessorModelGroups, RegisterUnderTheirStoredTypeNames)
 {
     // The expected names are spelled out because some differ from the class name: BrowserModel
@@ -53,6 +67,15 @@
     EXPECT_EQ (registeredName<model::NotificationsModel> (factory), "NotificationsModel");
     EXPECT_EQ (registeredName<model::NotificationModel> (factory), "NotificationModel");
     EXPECT_EQ (registeredName<model::ExpansionManagerModel> (factory), "ExpansionManager");
+
+    // BrowserModel is registered as "Browser", so nothing may answer to its class name.
+    // Registering a type again must keep both the count and the first creator.
+    EXPECT_EQ (factory.getCreator ("BrowserModel"), nullptr);
+    EXPECT_EQ (factory.getNumTypes(), 9);
+    const auto* firstCreator = factory.getCreator ("Map");
+    factory.registerType<model::Map>();
+    EXPECT_EQ (factory.getNumTypes(), 9);
+    EXPECT_EQ (factory.getCreator ("Map"), firstCreator);
 }
 
 TEST (ProcessorModelGroups, MapStoresItsLibraryAndFindsItsElement)
@@ -61,6 +84,8 @@
     EXPECT_EQ (map.getLibraryElement(), nullptr);
     map.library.setValue ("lib-uuid", nullptr);
     EXPECT_EQ (map.getValueTree().getProperty ("library").toString(), "lib-uuid");
+    map.library.setValue ("other-uuid", nullptr);
+    EXPECT_EQ (map.getValueTree().getProperty ("library").toString(), "other-uuid");
 
     auto owned = std::make_unique<model::LibraryElement>();
     // The raw pointer has to be taken before the move, which leaves owned null. The checks below
@@ -73,6 +98,16 @@
     // having unsaved data.
     element->unloadLibraryData();
     EXPECT_FALSE (element->hasUnsavedLibraryData());
+
+    // Null is ignored, a second element takes the place of the first, and closing lets it go.
+    map.setLibraryElement (nullptr);
+    EXPECT_EQ (map.getLibraryElement(), element);
+    auto replacement = std::make_unique<model::LibraryElement>();
+    auto* second = replacement.get();
+    map.setLibraryElement (std::move (replacement));
+    EXPECT_EQ (map.getLibraryElement(), second);
+    map.closeLibrary();
+    EXPECT_EQ (map.getLibraryElement(), nullptr);
 }
 
 TEST (ProcessorModelGroups, BrowserWithNothingLoadedAnswersSafely)
@@ -118,9 +153,31 @@
     EXPECT_FALSE (library.isFollowingMapContent());
 }
 
+TEST (ProcessorModelGroups, LibraryTurnsToTheBrowserConnectedLast)
+{
+    model::BrowserModel first;
+    model::BrowserModel second;
+    model::Library library;
+    library.connectToBrowser (&first);
+    library.connectToBrowser (&second);
+    EXPECT_EQ (library.getBrowser(), &second);
+    EXPECT_TRUE (library.isFollowingMapContent());
+
+    // The first browser must not release the request any more. A release may come after setValue
+    // returns, so messages are pumped before the flag is read.
+    library.openMapWhenContentReady ("uuid", nullptr, nullptr);
+    first.contentState.setValue (model::BrowserModel::contentDatabaseLoaded, nullptr);
+    quarn_test::pumpMessages (50);
+    EXPECT_TRUE (library.isWaitingForContent());
+    second.contentState.setValue (model::BrowserModel::contentDatabaseLoaded, nullptr);
+    EXPECT_TRUE (quarn_test::pumpUntil ([&] { return ! library.isWaitingForContent(); }));
+}
+
 TEST (ProcessorModelGroups, ExpansionManagerFollowsAccountAndBrowserUntilDisconnected)
 {
     online::UserAccount account;
+    online::UserAccount otherAccount;
+    model::BrowserModel otherBrowser;
     model::BrowserModel browser;
     model::ExpansionManagerModel expansions;
 
@@ -135,6 +192,42 @@
     expansions.disconnect();
     EXPECT_EQ (expansions.getUserAccount(), nullptr);
     EXPECT_EQ (expansions.getBrowserModel(), nullptr);
+
+    // A disconnected manager can follow again, and a different account or browser takes the place
+    // of the one followed before.
+    expansions.setUserAccount (&account);
+    expansions.setBrowserModel (&browser);
+    expansions.setUserAccount (&otherAccount);
+    expansions.setBrowserModel (&otherBrowser);
+    EXPECT_EQ (expansions.getUserAccount(), &otherAccount);
+    EXPECT_EQ (expansions.getBrowserModel(), &otherBrowser);
+    expansions.disconnect();
+    EXPECT_EQ (expansions.getUserAccount(), nullptr);
+    EXPECT_EQ (expansions.getBrowserModel(), nullptr);
+}
+
+TEST (ProcessorModelGroups, ExpansionManagerReplacesTheStoreList)
+{
+    model::ExpansionManagerModel expansions;
+    auto trees = makeStoreList ({ "drums", "bass" });
+    // A tree without an "id" must be skipped.
+    trees.add (juce::ValueTree ("metadata"));
+    expansions.setAvailableExpansions (trees);
+    EXPECT_EQ (expansions.getNumItems(), 2);
+    EXPECT_NE (expansions.getItem ("drums"), nullptr);
+
+    // removeEmptyItems is called here so that the checks do not depend on when an item that lost
+    // its store entry goes.
+    expansions.setAvailableExpansions (makeStoreList ({ "bass", "keys" }));
+    expansions.removeEmptyItems();
+    EXPECT_EQ (expansions.getNumItems(), 2);
+    EXPECT_EQ (expansions.getItem ("drums"), nullptr);
+    EXPECT_NE (expansions.getItem ("bass"), nullptr);
+    EXPECT_NE (expansions.getItem ("keys"), nullptr);
+
+    expansions.clearAvailableExpansions();
+    expansions.removeEmptyItems();
+    EXPECT_EQ (expansions.getNumItems(), 0);
 }
 
 TEST (ProcessorModelGroups, BrowserSettingsLoadThroughTheSettingsFile)
@@ -142,10 +235,13 @@
     quarn_test::TemporaryFolder folder;
     model::BrowserSettings settings;
     EXPECT_EQ (settings.getUpdateList().size(), 0);
+    const auto contentPath = folder.get().getFullPathName();
+    settings.mainContentFolder.setValue (contentPath, nullptr);
 
     juce::String error;
     settings.loadFromFile (error, folder.get());
     EXPECT_EQ (error, "Settings file does not exist");
+    EXPECT_EQ (settings.mainContentFolder.getValue().toString(), contentPath) << "lost by a failed load";
 
     // error still holds the message of the failed load when it is passed in, yet the returned text
     // must be empty. The save has to succeed before the checks below mean anything, hence the
@@ -154,5 +250,13 @@
                                                  model::BrowserSettings::fileVersion).isEmpty());
     EXPECT_TRUE (folder.getChildFile ("browser_settings.dat").existsAsFile());
     EXPECT_TRUE (settings.loadFromFile (error, folder.get()).isEmpty()) << error;
+
+    // The group above held the path before it loaded, so only a fresh group shows that the path
+    // comes from the file.
+    model::BrowserSettings restored;
+    EXPECT_NE (restored.mainContentFolder.getValue().toString(), contentPath);
+    EXPECT_TRUE (restored.loadFromFile (error, folder.get()).isEmpty()) << error;
+    EXPECT_EQ (restored.mainContentFolder.getValue().toString(), contentPath);
+    EXPECT_EQ (restored.getContentFolder().getFullPathName(), contentPath);
 }
 } // namespace
